The scroll bars of a scroll container respond only to dragging the thumb. A click on the bar beside the thumb goes to whatever content lies underneath, so a long form needs many wheel turns or a precise drag. Clicking before or after the thumb should move the view about one page that way, keeping a little of the old view in sight. Pressing the middle button on the bar should bring that place into view directly. When a container scrolls both ways, the two bars should no longer cross in the corner.

The renderer puts three objects into the widget: the clip, which holds the content, and the two thumbs m_vbar and m_hbar. The thumbs are the only parts of a scroll bar that exist as objects. The track along which a thumb moves is just a Rect passed to place, and nothing stands there to receive input.

ScrollBarThumb takes drags and hovering, but not taps. The canvas gives a tap to the deepest visible object under the pointer that accepts taps. A click beside the thumb therefore passes to the content below, and so does a click on the thumb itself. In a form whose fields reach the right edge, someone who clicks the bar to move on may activate a field by accident.

Take a vertical scroll with a 200 x 100 view and 400 units of content, so the offset runs from 0 to 300. The thumb's track is at x 193, from y 1 with length 98. With the offset at 0, a click at (197, 90) is well below the thumb, yet nothing in the renderer handles it. The offset stays at 0.

What is missing is an object for the track. I add ScrollTrack, an invisible canvas object that covers the strip along the view's edge, and put it between the clip and the thumbs in m_objects. It then lies above the content and below the thumbs. The drawing does not change, because CanvasObject::draw does nothing by default.

I could have made the thumb itself tappable, but the thumb covers only its own extent, and it is shared with lists and multi-line entries. Handling the tap in the Scroll widget would not work well either, since a tappable object in the content lies deeper and would win. A separate object that only this renderer owns avoids both problems and leaves the widget's interface as it is.

A tap on the thumb also reaches the track, because the thumb does not accept taps. The track must therefore know where the thumb is. ScrollTrack::place takes the thumb after it has been placed and records its start and length relative to the strip. A tap before the start pages backwards, a tap at or past the end pages forwards, and a tap on the thumb does nothing. The thumb extent refers to the latest layout, and scrollToOffset runs the layout whenever the offset changes, so the next tap compares against the new place.

One page is the view's length less an overlap of 24 units, so the last lines read stay in sight. In a very short view 24 units would be most of the page, so the overlap is at most a quarter of the view. A view of 100 moves by 76, and a view of 32 moves by 24. Since a page is shorter than the view, a thumb sized in proportion moves by less than its own length. Repeated clicks in one spot should therefore bring the thumb under the pointer and stop there, rather than jump back and forth.

In the example, the click at (197, 90) now gives an offset of 76. Further forward pages ask for 152, 228 and 304, and the last becomes 300 because scrollToOffset clamps its target. I do no clamping for paging in the renderer. Going through scrollToOffset also means that the scroll handler hears of a page exactly as it hears of a drag.

For the middle button the track implements MouseButtons and acts on the press of button 2. It works out where the thumb's start would be if its centre were at the pointer, divides that by the distance the thumb can travel, and clamps the result to 0 through 1. That share of maxOffset is the new offset. With a strip of 100 and a margin of 1 at each end, a press at 50 gives (49 - L/2) / (98 - L) for a thumb of length L. This is one half for any L below 98, so the offset becomes 150. If the thumb has no room to travel, the press is ignored, which also avoids dividing by zero.

Taking mouse presses has a second benefit. Without it, content that listens for presses would still be told of the press under the bar even though the tap pages the view. Now both go to the track. The cost is that content in the outer 7 units no longer receives clicks while the bar is out. That is the intended meaning of a click there, but a control squeezed against that edge would lose part of its clickable area. Drags beside the thumb and wheel turns are still not taken by the track, so they go where they went before.

The strip is the bar's 6 units plus the 1 unit between the bar and the view's edge. Including that unit means a click at the very edge also counts. When everything fits, the thumb is hidden, and the track takes over the thumb's visibility, so the content underneath keeps all its clicks. I call show or hide only when the state differs, since either one probably asks for another layout.

Scrolling both ways needs one more change. Today, with a 200 x 100 view, the vertical track runs to y 99 and the horizontal one to x 199, so they share the square from (193, 93) to (199, 99). With two strips, a click on one thumb in that square could page the other direction. When the content exceeds the view in both directions, each track and strip now ends 7 units earlier: the vertical thumb's track has length 91 instead of 98, and the horizontal one 191 instead of 198. When only one direction overflows, corner is 0 and the thumbs get the same rectangles as now.

The position in an event is relative to the receiving object, which probably depends on the parent chain. The constructor already sets the clip's parent explicitly, so I do the same for the two tracks rather than rely on the widget doing it. Callers that use scrollToOffset, scrollToBottom or scrollToVisible, such as the meeting window and its tests, need no change.

A test should tap below the thumb in the 200 x 100 case and expect 76, then tap above it and expect 0 again. It should check that a tap on the thumb leaves the offset alone, that a middle press at y 50 gives 150, and that the handler runs once for each move. Two more cases are worth pinning down: content that fits still receives a tap at the right edge, and with both bars out the two thumbs do not intersect when scrolled to the far corner.

@@ -1,13 +1,15 @@
 /*
  * Shows part of larger content by giving the content its full size inside a clip and placing it at
- * minus the scroll offset. Wheel events, bar drags and the scrollTo methods go through
- * scrollToOffset, which clamps the target to maxOffset, lays the renderer out again and then runs
- * the scroll handler. The renderer's layout clamps the offset too, because a resize can shrink the
- * range. contentSize and maxOffset read the widget's own size, so that has to be set first.
+ * minus the scroll offset. Wheel events, bar drags, presses on a bar's track and the scrollTo
+ * methods go through scrollToOffset, which clamps the target to maxOffset, lays the renderer out
+ * again and then runs the scroll handler. The renderer's layout clamps the offset too, because a
+ * resize can shrink the range. contentSize and maxOffset read the widget's own size, so that has
+ * to be set first.
  */
 #include "toolkit/widget/Scroll.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "toolkit/Canvas.h"
@@ -20,6 +22,77 @@
 namespace {
 constexpr float kBarWidth = 6;
 constexpr float kMinAlong = 32;
+// Between a bar and the view's edge, and between a track's ends and the strip's.
+constexpr float kBarMargin = 1;
+// The strip along the view's edge that belongs to a bar.
+constexpr float kBarStrip = kBarWidth + kBarMargin;
+// What stays in sight of the old view after moving by a page.
+constexpr float kPageOverlap = 24;
+constexpr int kMiddleButton = 2;
+
+// How far a page moves a view of `view` units: 76 for 100. In a short view the overlap is a
+// quarter of it, so a page still gets somewhere: 24 for 32.
+float pageLength(float view) { return view - std::min(kPageOverlap, view / 4); }
+
+// The strip a scroll bar's thumb moves in. It draws nothing and lies between the content and the
+// thumb, so that clicks beside the thumb scroll instead of reaching the content.
+class ScrollTrack : public CanvasObject, public Tappable, public MouseButtons {
+public:
+    explicit ScrollTrack(bool vertical)
+        : m_vertical(vertical)
+    {
+    }
+    // Called with -1 for a page back and 1 for a page on.
+    std::function<void(float)> onPage;
+    // Called with the part of the scrollable range to go to, 0 to 1.
+    std::function<void(float)> onJump;
+
+    // Covers `strip` and notes where the thumb, already placed, lies in it. Both are relative to
+    // the scroll container. Without a thumb the content gets the clicks.
+    void place(Rect strip, const CanvasObject& thumb)
+    {
+        move({ strip.x, strip.y });
+        resize({ strip.width, strip.height });
+        m_thumbStart = along(thumb.position() - position());
+        m_thumbLength = m_vertical ? thumb.size().height : thumb.size().width;
+        if (visible() == thumb.visible())
+            return;
+        if (thumb.visible())
+            show();
+        else
+            hide();
+    }
+
+    void onTapped(const PointEvent& e) override
+    {
+        // The thumb takes no taps, so those on it arrive here too and are left without effect.
+        const float at = along(e.position);
+        if (at < m_thumbStart)
+            onPage(-1);
+        else if (at >= m_thumbStart + m_thumbLength)
+            onPage(1);
+    }
+
+    void onMouseDown(const MouseEvent& e) override
+    {
+        if (e.button != kMiddleButton)
+            return;
+        // The thumb's centre goes to the pointer, as far as the thumb can travel.
+        const float length = m_vertical ? size().height : size().width;
+        const float travel = length - 2 * kBarMargin - m_thumbLength;
+        if (travel <= 0)
+            return;
+        const float start = along(e.position) - kBarMargin - m_thumbLength / 2;
+        onJump(std::clamp(start / travel, 0.f, 1.f));
+    }
+
+private:
+    float along(Position p) const { return m_vertical ? p.y : p.x; }
+
+    bool m_vertical;
+    float m_thumbStart = 0;
+    float m_thumbLength = 0;
+};
 }
 
 class ScrollRenderer : public SimpleRenderer {
@@ -31,7 +104,18 @@
         m_clip->setParent(&s);
         m_vbar->onDrag = [this](float d) { m_scroll.scrollToOffset({ m_scroll.offset().x, m_scroll.offset().y + d }); };
         m_hbar->onDrag = [this](float d) { m_scroll.scrollToOffset({ m_scroll.offset().x + d, m_scroll.offset().y }); };
-        m_objects = { m_clip, m_vbar, m_hbar };
+        m_vtrack->setParent(&s);
+        m_htrack->setParent(&s);
+        m_vtrack->onPage = [this](float pages) {
+            m_scroll.scrollToOffset({ m_scroll.offset().x, m_scroll.offset().y + pages * pageLength(m_scroll.size().height) });
+        };
+        m_htrack->onPage = [this](float pages) {
+            m_scroll.scrollToOffset({ m_scroll.offset().x + pages * pageLength(m_scroll.size().width), m_scroll.offset().y });
+        };
+        m_vtrack->onJump = [this](float part) { m_scroll.scrollToOffset({ m_scroll.offset().x, part * m_scroll.maxOffset().height }); };
+        m_htrack->onJump = [this](float part) { m_scroll.scrollToOffset({ part * m_scroll.maxOffset().width, m_scroll.offset().y }); };
+        // The tracks lie over the content and under the thumbs.
+        m_objects = { m_clip, m_vtrack, m_htrack, m_vbar, m_hbar };
     }
 
     void refresh() override
@@ -65,8 +149,17 @@
             c->resize(m_scroll.contentSize());
         }
         Size cs = m_scroll.contentSize();
-        m_vbar->place(size.height, cs.height, m_scroll.m_offset.y, { size.width - kBarWidth - 1, 1, kBarWidth, size.height - 2 });
-        m_hbar->place(size.width, cs.width, m_scroll.m_offset.x, { 1, size.height - kBarWidth - 1, size.width - 2, kBarWidth });
+        // With both bars out, each ends before the corner where they would cross.
+        const float corner = cs.width > size.width && cs.height > size.height ? kBarStrip : 0;
+        const Rect vstrip { size.width - kBarStrip, 0, kBarStrip, size.height - corner };
+        const Rect hstrip { 0, size.height - kBarStrip, size.width - corner, kBarStrip };
+        m_vbar->place(size.height, cs.height, m_scroll.m_offset.y,
+            { vstrip.x, kBarMargin, kBarWidth, vstrip.height - 2 * kBarMargin });
+        m_hbar->place(size.width, cs.width, m_scroll.m_offset.x,
+            { kBarMargin, hstrip.y, hstrip.width - 2 * kBarMargin, kBarWidth });
+        // After the thumbs, since the tracks read where those are.
+        m_vtrack->place(vstrip, *m_vbar);
+        m_htrack->place(hstrip, *m_hbar);
     }
 
 private:
@@ -74,6 +167,8 @@
     std::shared_ptr<Clip> m_clip;
     std::shared_ptr<ScrollBarThumb> m_vbar = std::make_shared<ScrollBarThumb>(true);
     std::shared_ptr<ScrollBarThumb> m_hbar = std::make_shared<ScrollBarThumb>(false);
+    std::shared_ptr<ScrollTrack> m_vtrack = std::make_shared<ScrollTrack>(true);
+    std::shared_ptr<ScrollTrack> m_htrack = std::make_shared<ScrollTrack>(false);
 };
 
 Scroll::Scroll(ObjectPtr content, ScrollDirection dir)
